The add operation counts the benchmark's own work in its "seconds=" figure. While the clock runs, both sides also generate the random records, and the SQLite side alone formats each birth date as text. The figure is meant to be the time of the operation alone, and the uneven extra work skews the comparison. Have the records for add ready before timing begins, as the look-up keys already are. The records added, the SQLite transactions of 1,000 and the "rows=", "hits=" and "text_bytes=" figures must stay the same. Holding the records in memory is acceptable.

The header comment promises that "seconds=" is the time of the operation alone, with opening the table or database as the only stated extra. For look-ups this holds: `Main` calls `MakeLookups` before it reads `started`. For "add" it does not hold, because both `RunTarvo` and `RunSqlite` create a `TPeopleGenerator` and call `generator.Next(row)` inside the loop, and both functions run entirely between the two clock readings.

Two separate errors come out of this. The first is common to both sides: generating a row means making up a name, a city and sometimes a memo of up to 3,000 characters, and that time is added to each side's insert time. A constant added to both figures pulls their ratio towards 1, so the faster side looks less fast than it is. The second error hits one side only: the SQLite loop calls `DateText(row.born)` for each record, which converts a day number to a calendar date and runs `snprintf`. The Tarvo loop passes the day number straight to `PutDate`.

It could be argued that the date conversion is a fair cost of a database that stores dates as text. I don't think it belongs in the figure. `DateText` is the benchmark's own code, and a program that already holds its dates as text would not pay for it. What should be timed is handing values to the engine: `PutText`, `PutFloat` and `AddRecord` on one side, the bind calls and `Step` on the other. Those stay under the clock.

The obvious small repair is to subtract the generator's time, by measuring a run that only generates. That gives a difference of two noisy measurements and ignores the effect each part has on the other's caches. Stopping and restarting the clock around each row is no better, since two clock readings per record are themselves a cost of the kind I want to remove. Pausing once per batch of 1,000 would work and would bound the memory, but it would move the timing out of `Main` and into both run functions.

I prefer to do what the look-ups do: make everything first, then start the clock. `MakeNewRows` runs the generator with `options.seed + 1`, the same seed as now, for `options.count` rows, and `Main` calls it only when the operation is "add". The run functions receive the finished rows as a further parameter. For the other operations that parameter is an empty `TNewRows`, just as `lookups` is empty for "add".

For storage I could keep a vector of `TPeopleRow`, but each of those carries three strings, the longer ones with their own heap blocks, and the timed loop would then chase pointers across the heap. Instead I pack the texts into one string in record order and keep offsets: `name`, `city`, `born_text`, `notes` and `end`, each text ending where the next begins. The offsets are `std::size_t`, because memos make this buffer grow much faster than a list of names. I store offsets and not views, because the buffer reallocates while it grows and views taken during that time would dangle.

Take a first row with a name of 12 characters, a city of 6 and no memo. The date text is always 10 characters for a four-digit year, so the offsets are 0, 12, 18, 28 and 28. `Text(row.name, row.city)` gives the 12 characters of the name, and the memo view is empty. Today this row adds 12 + 6 + 0 = 18 to `text_bytes`, and with the packed form it adds the same 18, since the date text is left out of the sum as before.

For a larger case, take `--count 2500` on the SQLite side. At present 2,500 calls of `Next` and 2,500 calls of `DateText` fall between the two clock readings. Afterwards none do. The loop still counts `i` from 0, so BEGIN runs at 0, 1000 and 2000, and COMMIT at 999, 1999 and 2499. A count of 0 still adds nothing and opens no transaction.

One detail I keep on purpose: the present sum uses `row.notes.size()` without looking at `has_notes`. The generator probably leaves `notes` empty when there is no memo, but I don't need to rely on that. I append `row.notes` in every case and carry `has_notes` along, so both the NULL decision and the byte count follow the same values as today.

The lifetime of the SQLite bindings needs a look, because they use `SQLITE_STATIC` and the library does not copy the bytes. The texts now live in `new_rows` in `Main`, which outlasts the whole of `RunSqlite`, so the pointers stay valid longer than they do with the loop's local `born` string. Nothing modifies the buffer after `MakeNewRows` returns. Its destruction also comes after `seconds` has been computed, so freeing it is not timed.

There are costs. Memory now follows `--count` for "add": with about a fifth of the records carrying a memo, the default 100,000 records come to some tens of megabytes, which is fine for a benchmark, though anyone comparing peak memory of "add" should know it. A missing table or database is also reported only after the rows are made. And "seconds=" for "add" should come out lower than before, so old and new timings must not be compared with each other.

A test cannot sensibly pin the time itself. What it should pin is that "add" with a given seed and count prints the same "rows=" and "text_bytes=" on both sides, with a count such as 2,500 that ends in a partial transaction, and that a walk afterwards agrees between the two. That would catch a wrong offset or a lost memo. The header comment also has to say that the records to add are made in advance, since it currently mentions only the keys.

@@ -18,10 +18,11 @@
 //   walk-primary  every record in primary order reading every field, the memo included
 //   walk-name     the same in name order (ORDER BY Name COLLATE NOCASE)
 //
-// The keys are made before the clock starts. Printed on standard output: "seconds=" the time of
-// the operation alone (opening the table or database included), and figures both sides must
-// agree on: "rows=" records read or added, "hits=" look-ups that found their key, "text_bytes="
-// the characters of the text and memo fields read.
+// The keys of the look-ups and the records to add (their dates as text for SQLite too) are made
+// before the clock starts. Printed on standard output: "seconds=" the time of the operation alone
+// (opening the table or database included), and figures both sides must agree on: "rows=" records
+// read or added, "hits=" look-ups that found their key, "text_bytes=" the characters of the text
+// and memo fields read or added.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +106,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year, date->Month, date->Day);
   return text;
+}
+
+// One record that "add" adds. Its texts stand in TNewRows::texts, each ending where the next one
+// begins.
+struct TNewRow {
+  std::size_t name = 0;
+  std::size_t city = 0;
+  std::size_t born_text = 0;  // the date as the SQLite table holds it
+  std::size_t notes = 0;
+  std::size_t end = 0;
+  double amount = 0;
+  std::int32_t born = 0;
+  bool active = false;
+  bool has_notes = false;
+};
+
+// The records to add, made before the clock starts, their texts packed in one buffer in record
+// order.
+struct TNewRows {
+  std::vector<TNewRow> rows;
+  std::string texts;
+  std::string_view Text(std::size_t begin, std::size_t end) const {
+    return std::string_view(texts).substr(begin, end - begin);
+  }
+};
+
+TNewRows MakeNewRows(const TSideOptions& options) {
+  TNewRows made;
+  made.rows.reserve(static_cast<std::size_t>(options.count));
+  TPeopleGenerator generator(options.seed + 1);
+  TPeopleRow row;
+  for (std::int32_t i = 0; i < options.count; ++i) {
+    generator.Next(row);
+    TNewRow& added = made.rows.emplace_back();
+    added.name = made.texts.size();
+    made.texts += row.name;
+    added.city = made.texts.size();
+    made.texts += row.city;
+    added.born_text = made.texts.size();
+    made.texts += DateText(row.born);
+    added.notes = made.texts.size();
+    made.texts += row.notes;
+    added.end = made.texts.size();
+    added.amount = row.amount;
+    added.born = row.born;
+    added.active = row.active;
+    added.has_notes = row.has_notes;
+  }
+  return made;
 }
 
 // --- Tarvo ---------------------------------------------------------------------------------------
@@ -129,7 +179,7 @@
   }
 }
 
-TSideResult RunTarvo(const TSideOptions& options, const TLookups& lookups) {
+TSideResult RunTarvo(const TSideOptions& options, const TLookups& lookups, const TNewRows& new_rows) {
   TSideResult result;
   TBenchEngine engine(options.tarvo_directory);
   TDataCursor cursor(engine.Session(), engine.Directory());
@@ -140,21 +190,21 @@
   const auto& f = cursor.Descriptors();
   const std::string& op = options.operation;
   if (op == "add") {
-    TPeopleGenerator generator(options.seed + 1);
-    TPeopleRow row;
     std::vector<std::byte> record = cursor.NewRecordBuffer();
-    for (std::int32_t i = 0; i < options.count; ++i) {
+    for (const TNewRow& row : new_rows.rows) {
+      const std::string_view name = new_rows.Text(row.name, row.city);
+      const std::string_view city = new_rows.Text(row.city, row.born_text);
+      const std::string_view notes = new_rows.Text(row.notes, row.end);
       std::fill(record.begin(), record.end(), std::byte{0});
-      generator.Next(row);
-      PutText(FieldSlot(record, f[kPeopleName - 1]), row.name, 0, 0, 0);
-      PutText(FieldSlot(record, f[kPeopleCity - 1]), row.city, 0, 0, 0);
+      PutText(FieldSlot(record, f[kPeopleName - 1]), name, 0, 0, 0);
+      PutText(FieldSlot(record, f[kPeopleCity - 1]), city, 0, 0, 0);
       PutFloat(FieldSlot(record, f[kPeopleAmount - 1]), row.amount);
       PutDate(FieldSlot(record, f[kPeopleBorn - 1]), row.born);
       PutBoolean(FieldSlot(record, f[kPeopleActive - 1]), row.active ? 1 : 0);
-      if (row.has_notes) cursor.SetBlobField(record, kPeopleNotes, std::as_bytes(std::span(row.notes)));
+      if (row.has_notes) cursor.SetBlobField(record, kPeopleNotes, std::as_bytes(std::span(notes)));
       (void)cursor.AddRecord(record, false);
       ++result.rows;
-      result.text_bytes += static_cast<std::int64_t>(row.name.size() + row.city.size() + row.notes.size());
+      result.text_bytes += static_cast<std::int64_t>(name.size() + city.size() + notes.size());
     }
   } else if (op == "find-primary" || op == "find-name") {
     const bool by_name = op == "find-name";
@@ -209,7 +259,7 @@
   }
 }
 
-TSideResult RunSqlite(const TSideOptions& options, const TLookups& lookups) {
+TSideResult RunSqlite(const TSideOptions& options, const TLookups& lookups, const TNewRows& new_rows) {
   TSideResult result;
   TSqliteDatabase db(options.sqlite_file);
   const std::string table = "\"" + std::string(kPeopleTable) + "\"";
@@ -217,26 +267,27 @@
   if (op == "add") {
     sqlite3_stmt* insert = db.Prepare("INSERT INTO " + table +
                                       "(Name, City, Amount, Born, Active, Notes) VALUES (?, ?, ?, ?, ?, ?)");
-    TPeopleGenerator generator(options.seed + 1);
-    TPeopleRow row;
     for (std::int32_t i = 0; i < options.count; ++i) {
       if (i % 1000 == 0) db.Execute("BEGIN");
-      generator.Next(row);
-      const std::string born = DateText(row.born);
-      sqlite3_bind_text(insert, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.city.data(), static_cast<int>(row.city.size()), SQLITE_STATIC);
+      const TNewRow& row = new_rows.rows[static_cast<std::size_t>(i)];
+      const std::string_view name = new_rows.Text(row.name, row.city);
+      const std::string_view city = new_rows.Text(row.city, row.born_text);
+      const std::string_view born = new_rows.Text(row.born_text, row.notes);
+      const std::string_view notes = new_rows.Text(row.notes, row.end);
+      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_text(insert, 2, city.data(), static_cast<int>(city.size()), SQLITE_STATIC);
       sqlite3_bind_double(insert, 3, row.amount);
       sqlite3_bind_text(insert, 4, born.data(), static_cast<int>(born.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 5, row.active ? 1 : 0);
       if (row.has_notes) {
-        sqlite3_bind_text(insert, 6, row.notes.data(), static_cast<int>(row.notes.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 6, notes.data(), static_cast<int>(notes.size()), SQLITE_STATIC);
       } else {
         sqlite3_bind_null(insert, 6);
       }
       (void)db.Step(insert);
       sqlite3_reset(insert);
       ++result.rows;
-      result.text_bytes += static_cast<std::int64_t>(row.name.size() + row.city.size() + row.notes.size());
+      result.text_bytes += static_cast<std::int64_t>(name.size() + city.size() + notes.size());
       if (i % 1000 == 999 || i + 1 == options.count) db.Execute("COMMIT");
     }
   } else if (op == "find-primary" || op == "find-name") {
@@ -275,9 +326,11 @@
   const std::string& op = options.operation;
   TLookups lookups;
   if (op == "find-primary" || op == "find-name") lookups = MakeLookups(options, op == "find-name");
+  TNewRows new_rows;
+  if (op == "add") new_rows = MakeNewRows(options);
   const auto started = std::chrono::steady_clock::now();
-  const TSideResult result =
-      options.tarvo_directory.empty() ? RunSqlite(options, lookups) : RunTarvo(options, lookups);
+  const TSideResult result = options.tarvo_directory.empty() ? RunSqlite(options, lookups, new_rows)
+                                                             : RunTarvo(options, lookups, new_rows);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   PrintSideResult(seconds, result);
   return 0;
